When a host name resolves to several addresses, Connect tries them strictly one after another, and each may use the whole time-out. If the first address does not answer, as with a broken IPv6 route, the user waits the full time-out before a working address is tried. A host with two silent addresses takes twice the time the caller allowed.

Connect should reach a working address soon even when an earlier one stays silent, without abandoning an earlier one that is merely slow. The time-out should bound the connection attempts together, and cancelling should end them all.

Connect walks the list that getaddrinfo returns and calls ConnectOne for each address until one yields a socket. ConnectOne starts a non-blocking connect and waits for POLLOUT in slices of kConnectSliceMs, which is 20 ms, until timeout_ms has been used up. Every call receives the same TimeoutMs, so the limit applies to one address and not to the call as a whole. The result is correct for a host with a single address, but the waits add up as soon as there are more.

Take a host with two addresses, the default TimeoutMs of 1000, a first address that drops packets silently and a second that answers immediately. Today the first address uses 50 slices of 20 ms, and the second is tried only after about one second. If both are silent, Connect returns false after about two seconds, although the caller asked for one. The header promises that Connect gives up after TimeoutMs, so this second case also contradicts the documented behaviour.

The smallest remedy would be one shared deadline handed down the existing loop. That fixes the total but makes the first case worse, because a silent first address would consume all the time and the working one would never be tried. Dividing the time equally among the addresses avoids that, but it cuts off a slow server: with two addresses and 1000 ms, one that needs 700 ms would fail although it succeeds today. I therefore let the attempts overlap. An address gets a head start, then the next one is started beside it, and the earlier attempt stays open until something connects or the time is up.

This splits the present function in two. StartConnect creates the socket and begins the connect, returning -1 if that fails at once. ConnectFirst keeps the pending sockets in a vector of pollfd and polls them together. PollFor handles only one descriptor, so I call poll directly there. A signal that interrupts it just leads to another round, because the deadline is checked against NowMs at the top of the loop. A connect that completes immediately needs no special path, since its socket is writable and its SO_ERROR is 0 on the first poll.

The head start is 250 ms, but at most half of the time that is left. With a fixed 250 ms and a limit of 1000 ms, a fifth address would never get a turn, while today it would be tried eventually. With halving, silent addresses are followed by new attempts at roughly 0, 250, 500, 750 and 875 ms, and further ones come closer together. The 20 ms slices make these moments approximate. Late addresses have little time to answer, which is the price of a limit that holds for the whole set.

In the example, the second address now starts after about 250 ms and Connect succeeds shortly afterwards. Two silent addresses fail after about 1000 ms. A refusal must not cost the head start: when the only pending attempt is refused, the vector becomes empty and the next address starts in the next round. This matters for localhost, where one address family may refuse while the server listens on the other. If a socket cannot even be started, the next address also follows without a delay.

Cancellation becomes simpler too. At present a true answer from cancelled only ends the wait for one address, and the loop in Connect goes on to start the next. In ConnectFirst it ends the loop for all of them. The APRS-IS reader passes such a callback, so it benefits directly. Every socket still pending when the loop ends has to be closed, whether the loop ends by success, time-out or cancellation. The winner is removed from the vector first, so it survives and then gets TCP_NODELAY and keep-alive as before. A server may now occasionally see a second connection that closes immediately. The name lookup by getaddrinfo remains outside the limit, as it is today.

Tests should pin down that localhost still connects when only one address family listens, that a refused port returns false without waiting for the time-out, and that a Cancelled that answers true makes Connect return false promptly. The overlap itself needs a name that resolves to a silent address and a live one, which probably requires a controlled resolver setup. There, the elapsed time should be well under TimeoutMs for success and close to a single TimeoutMs when every address is silent.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,29 +61,57 @@
 
 // Waits for a connect in short slices, so that a caller may give up early.
 constexpr int kConnectSliceMs = 20;
-
-int ConnectOne(const addrinfo& address, int timeout_ms, const std::function<bool()>& cancelled) {
+// The head start an address gets before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Starts a connect without waiting for it; -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
   int s = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (s < 0) return -1;
   int flags = fcntl(s, F_GETFL, 0);
   fcntl(s, F_SETFL, flags | O_NONBLOCK);
-  int result = connect(s, address.ai_addr, address.ai_addrlen);
-  if (result < 0 && errno == EINPROGRESS) {
-    int events = 0;
-    for (int waited = 0; events == 0 && waited < timeout_ms; waited += kConnectSliceMs) {
-      if (cancelled && cancelled()) break;
-      events = PollFor(s, POLLOUT, std::min(kConnectSliceMs, timeout_ms - waited));
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (events > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      result = 0;
-    }
-  }
-  if (result != 0) {
-    close(s);
-    return -1;
-  }
+  if (connect(s, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return s;
+  close(s);
+  return -1;
+}
+
+// The socket of the first address to answer, -1 when none does within timeout_ms in all.
+// A silent address stays in the race while the ones after it are tried.
+int ConnectFirst(const addrinfo* next, int timeout_ms, const std::function<bool()>& cancelled) {
+  const std::int64_t give_up = NowMs() + timeout_ms;
+  std::int64_t next_at = 0;
+  std::vector<pollfd> pending;
+  int s = -1;
+  while (s < 0 && (next != nullptr || !pending.empty())) {
+    const std::int64_t now = NowMs();
+    if (now >= give_up || (cancelled && cancelled())) break;
+    if (next != nullptr && (pending.empty() || now >= next_at)) {
+      const int started = StartConnect(*next);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+      // At most half of what is left, so that a long list gets its turn too.
+      next_at = now + std::min<std::int64_t>(kHeadStartMs, (give_up - now) / 2);
+    }
+    const int wait = static_cast<int>(std::min<std::int64_t>(kConnectSliceMs, give_up - now));
+    if (poll(pending.data(), pending.size(), wait) <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end() && s < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        s = p->fd;
+      } else {
+        close(p->fd);
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& loser : pending) close(loser.fd);
+  if (s < 0) return -1;
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   KeepAlive(s);
@@ -109,9 +138,7 @@
   addrinfo* addresses = nullptr;
   const std::string service = std::to_string(Port);
   if (getaddrinfo(Host.c_str(), service.c_str(), &hints, &addresses) != 0) return false;
-  int s = -1;
-  for (addrinfo* a = addresses; a != nullptr && s < 0; a = a->ai_next)
-    s = ConnectOne(*a, TimeoutMs, Cancelled);
+  const int s = ConnectFirst(addresses, TimeoutMs, Cancelled);
   freeaddrinfo(addresses);
   if (s < 0) return false;
   peer_closed_ = false;
